When the child program is started with no arguments, or with arguments that fit none of its modes, it exits with status 99 and prints nothing. A mistyped mode or a missing argument in a process test therefore shows up only as a bare number. It should say on standard error which arguments it received and what the modes accept. The status should remain 99.

There are two exits for a bad invocation, and both are silent. `main` returns 99 at once when `argc < 2`, and it returns 99 at the very end when no mode has matched. The number alone does not separate an absent mode from a misspelt one, or from a known mode with the wrong argument count. It can even be a legitimate result: `exit` with the argument `99` returns `std::atoi(argv[2])`, which is also 99. Someone who writes a new process test and gets the argument vector wrong sees an unexpected status and has to work backwards from it.

The argument count is the easiest thing to get wrong. The `exit` mode matches only when `argc == 3`, so `exit` without a number falls through to the last line. Today that run gives 99 and an empty standard error. With the new lines it still gives 99, but standard error starts with `test_child: no mode takes these arguments: 'exit'`, and the list of modes follows, including `exit STATUS`. A run with no arguments also gives 99, and its first line ends in `(none)`. I quote each argument because an empty string or one with a trailing space would otherwise be invisible in the message.

Both exits go through one helper, `usage`, which prints the text and returns 99, so the status and the message cannot drift apart. A separate message in each mode that checks its count would be more specific, but it would spread the same concern over many conditions. Echoing the received arguments beside the full list gives the reader enough to spot the mismatch. The cost is that the list repeats what the conditions in `main` say, so whoever adds a mode has to extend it as well.

I write the text with `std::fputs` to `stderr` and ignore its result. `write_all` is the obvious alternative, but it probably ends the process with its own status when a write fails, and that would replace 99 if standard error happened to be closed. A lost message is acceptable here, whereas a changed status is not. The text goes to standard error and leaves standard output alone, because standard output is where modes such as `leave-holder` put the data that a test compares.

A caller that captures standard error from a bad invocation now receives text where it used to receive nothing. A test that expects that stream to be empty together with status 99 would notice, which seems unlikely but still has to be checked. A test for this behaviour should start the child with no arguments and with `exit` alone. In both cases it should pin status 99 and an empty standard output, and it should look for `(none)` or `'exit'` in standard error. It need not compare the whole list of modes, since that would break whenever a mode is added.

@@ -58,10 +58,32 @@
   }
 }
 
+// Says on standard error which arguments fit no mode and what the modes accept. Returns the exit
+// status for that case, which stays the same even if the message cannot be written.
+int usage(int argc, char** argv) {
+  std::string text = "test_child: no mode takes these arguments:";
+  if (argc < 2) text += " (none)";
+  for (int i = 1; i < argc; ++i) text += " '" + std::string(argv[i]) + "'";
+  text +=
+      "\n"
+      "modes:\n"
+      "  exit STATUS\n"
+      "  kill-self\n"
+      "  print STDOUT_TEXT STDERR_TEXT STATUS\n"
+      "  env [NAME...]\n"
+      "  fds\n"
+      "  flood LINES\n"
+      "  hang [PID_FILE]\n"
+      "  echo-stdin\n"
+      "  leave-holder PID_FILE\n";
+  std::fputs(text.c_str(), stderr);
+  return 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 99;
+  if (argc < 2) return usage(argc, argv);
   std::string_view mode = argv[1];
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "kill-self") {
@@ -113,5 +135,5 @@
     write_all(STDOUT_FILENO, "hi\n");
     return 0;
   }
-  return 99;
+  return usage(argc, argv);
 }
